When a picture has no image of exactly the icon size asked for, `iconOf` hands out the icon at the size of the image it picked. A picture whose only image is 32 x 32 gives a 32 x 32 icon for a request of 16, and Windows has to squeeze it wherever it is drawn, which can leave small icons ragged. An icon made from a larger image should come out at the requested size, keeping its proportions, with smooth transparent edges and no dark fringe. Images that already fit within the requested size should give the same icon as today.

`iconOf` looks for the smallest image whose width is at least the requested size, and settles for the largest image when none is wide enough. It then passes that image unchanged to `iconOfImage` and stores the resulting `HICON` in `data.icons` under the requested size. So the map key says 16 while the icon behind it may be 32 or 48 pixels wide. The size influences which image is chosen, but not the dimensions of the icon that comes out.

That is harmless when the file holds an image of the exact size. It matters when a file has only a large image, and on displays whose scaling asks for in-between sizes such as 20 or 24. In those cases the reduction is left to whichever part of Windows draws the icon, and the program has no say in its quality. The form's icon also ends up in the tray record, and a tray icon is small enough for dropped pixels to show.

The fix is to shrink the chosen image before building the icon, and only when it exceeds the requested size in width or height. I leave enlarging alone. Inventing pixels for a 16 x 16 image shown at 32 gains little, and passing such an image through untouched keeps today's result for every image that already fits. The selection rule stays as well, because the smallest sufficient image is also the one that loses least when it is reduced.

I considered letting the system do the scaling. `StretchBlt` with its halftone mode is not a reliable way to carry an alpha channel, and the scaler in WIC would bring COM into pictures that probably do not need it otherwise. The pixels are already in memory as plain 0xAARRGGBB values, so an area average in ordinary C++ is short and has no new dependency. Picking the nearest source pixel would be shorter still, but it would produce the very raggedness I want to avoid.

The average has to treat alpha properly. `Image` pixels are not premultiplied, and a fully transparent pixel is usually stored as 0, which is also black. Averaging the colour channels directly would pull that black into the edges and give a dark outline. I therefore weight each colour by its alpha as well as by the area it covers, then divide by the accumulated opacity. Alpha itself is weighted by area alone. If the resulting alpha rounds to 0, the pixel becomes 0, and `iconOfImage` sets its mask bit as it does for any transparent pixel.

Take a 32 x 32 image and a request of 16. At present the icon comes back as 32 x 32. With the change it is 16 x 16, and each target pixel covers a block of four source pixels. If two of those are 0xFFFFFFFF and two are 0, each contributes an area of 256 out of a total of 1024. The opacity sum is 130560, which rounds to an alpha of 128, and the colour channels stay at 255. The result is 0x80FFFFFF, a half-transparent white with no grey in it.

Ratios that do not divide evenly need fractional coverage. Going from 32 to 24, the first target column takes all of source column 0 and a third of column 1. I measure both grids in common integer units, so those shares become 24 and 8 out of 32 and no floating point is involved. The colour sums multiply area, alpha and channel value, which can exceed 32 bits for big images, so they are kept in `std::uint64_t`.

Pictures are not always square, since a GIF can serve as an icon too. I scale by the longer side, so a 48 x 24 image asked for at 16 becomes 16 x 8 and keeps its proportions. A very thin image could round to zero pixels on its short side, so each dimension is held to at least 1. `MulDiv` does the rounding with a 64-bit intermediate value. Since the target is never larger than the source in either direction, every target pixel covers at least one source pixel.

The existing map needs no change in how it is used. It is keyed by requested size, and the reduced icon belongs to exactly that size, so each reduction happens once per picture and size. Two names need care in this file: `windows.h` may define `min` and `max` as macros, so I call `std::min<int>` and `std::max<int>` with explicit template arguments, and I avoid calling the result `small`, which the Windows headers also define.

A Windows test should read the dimensions back from the `HICON`: 16 x 16 from a 32 x 32 picture, 16 x 8 from a 48 x 24 one, and 16 x 16 still when a 16 x 16 picture is asked for at 32. It should also check that an opaque image of one colour keeps that colour and full alpha after shrinking, and that a block of half white, half transparent pixels gives 0x80FFFFFF. Callers that rely on the old oversized icon are unlikely, but the places that pass the `HICON` on to Windows still have to be checked.

@@ -11,6 +11,8 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -239,6 +241,56 @@
     data->images = std::move(file.images);
     data->path = path;
     return registered(std::move(data));
+}
+
+// How much of pixel `from`, one of `source` in a row or column, lies under pixel `to`, one of the `target` pixels
+// that take their place; a whole target pixel counts `source`.
+std::uint64_t overlap(int from, int source, int to, int target)
+{
+    const int start = std::max<int>(from * target, to * source);
+    const int end = std::min<int>((from + 1) * target, (to + 1) * source);
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// The mean of the image's pixels under pixel (x, y) of a smaller image of size `target`, each weighed by the area it
+// covers. The colours are weighed by their alpha too, so that transparent pixels do not darken the edges.
+std::uint32_t meanPixel(const Image& image, int x, int y, const Size& target)
+{
+    std::uint64_t opacity = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int v = y * image.height / target.height; v * target.height < (y + 1) * image.height; ++v) {
+        const std::uint64_t rowShare = overlap(v, image.height, y, target.height);
+        for (int u = x * image.width / target.width; u * target.width < (x + 1) * image.width; ++u) {
+            const std::uint32_t pixel = image.pixel(u, v);
+            const std::uint64_t weight = rowShare * overlap(u, image.width, x, target.width) * (pixel >> 24);
+            opacity += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(image.width) * image.height;
+    const auto alpha = static_cast<std::uint32_t>((opacity + whole / 2) / whole);
+    if (alpha == 0)
+        return 0;
+    auto mean = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + opacity / 2) / opacity); };
+    return alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The image made smaller, in its proportions, so that its longer side is `size`; only for an image larger than that.
+Image shrunkToFit(const Image& image, int size)
+{
+    const int longest = std::max<int>(image.width, image.height);
+    Image shrunk;
+    shrunk.width = std::max<int>(MulDiv(image.width, size, longest), 1);
+    shrunk.height = std::max<int>(MulDiv(image.height, size, longest), 1);
+    shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height);
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x)
+            shrunk.pixels.push_back(meanPixel(image, x, y, shrunk.size()));
+    return shrunk;
 }
 
 // An icon of one image: its colours with their alpha, and a mask that is set where the image is transparent.
@@ -317,7 +369,7 @@
     const Picture::Data& data = *picture.native();
     if (const auto found = data.icons.find(size); found != data.icons.end())
         return found->second;
-    // The smallest image at least that size, else the largest.
+    // The smallest image at least that size, which loses least when it is shrunk, else the largest.
     const Image* best = &data.images.front();
     for (const Image& image : data.images) {
         const bool bestFits = best->width >= size;
@@ -325,7 +377,9 @@
         if ((fits && (!bestFits || image.width < best->width)) || (!fits && !bestFits && image.width > best->width))
             best = &image;
     }
-    HICON icon = iconOfImage(*best);
+    // A larger image is shrunk here, smoothly; a smaller one stays as it is, for the system to enlarge.
+    const bool isLarger = best->width > size || best->height > size;
+    HICON icon = isLarger ? iconOfImage(shrunkToFit(*best, size)) : iconOfImage(*best);
     if (icon)
         data.icons[size] = icon;
     return icon;
